DateTimeToOleDate should give 0.0 for a record that is not a real date, but a month or day above 255 can get past its check. With month 257 the call can return an ordinary January date, so a damaged record looks valid to callers that test for 0.0. Records with such fields should be refused like 30 February is. The limits for the years 100 to 9999 are also stated separately in each conversion direction, as years in one and as bare day numbers in the other. Both should rest on one statement of the range, with results for valid input unchanged.

DateTimeToOleDate builds a std::chrono::year_month_day from the record first and then asks date.ok() whether the date exists. The fields of PvDateTime are WORDs, so a month or day can be anything up to 65535. std::chrono::month and std::chrono::day, however, only promise to hold values from 0 to 255, and what they hold for a larger argument is unspecified. By the time date.ok() runs, the number it should judge may already be gone.

In common standard libraries the value is stored in an unsigned char, so probably only the low eight bits survive. Take the year 2000, month 257, day 1, at 12:00:00. Month 257 becomes 1, date.ok() sees 1 January 2000, and the function returns 36526.5. A day of 271 turns into 15 in the same way. The hour, minute and second do not have this problem, because they are compared as plain numbers, and so is the year.

This matters because 0.0 is the only sign of failure the function has. A caller that tests for it gets a believable date from a broken record and has no reason to doubt it. The comment above the check says that impossible days are refused before any arithmetic is done, and that is the behaviour I want to make true for the whole WORD range.

The smallest fix would be to add month and day comparisons next to date.ok(). I prefer to judge the record completely before a chrono type exists, in a helper called IsValidRecord. It compares the day with GetDaysInMonth, which returns 0 for a month outside 1 to 12. Together with the requirement that the day is at least 1, this refuses a bad month without a separate comparison. For month 257 the day 1 would have to be at most 0, so the record fails and the result is 0.0. Since GetDaysInMonth uses the Gregorian leap rule, and the chrono calendar is Gregorian too, 29 February 1900 remains refused and 29 February 2000 remains accepted.

The second weakness is how the range is written. One direction compares value.year with kFirstYear and kLastYear, while OleDateToDateTime has its own literals, -657435.0 and 2958466.0, whose link to those years exists only in comments. If one side were ever changed, nothing would force the other to follow. I therefore introduce DayNumber, a constexpr function that counts days from kOleEpoch, and derive kFirstDay and kLastDay from the two year constants. DateTimeToOleDate uses the same function for its day count, so there is one piece of calendar arithmetic in that direction. DayNumber still builds chrono types from its arguments, so its comment has to say that month and day must already be in range.

Deriving the limits makes them less readable as numbers, and a mistake in the epoch would move them silently. A static_assert that kFirstDay is -657434 and kLastDay is 2958465 covers both concerns, because the values stay written down and the compiler confirms them. I could keep the literals and only assert that they match, but then two statements of the range would remain where one is enough.

The open bounds in OleDateToDateTime need care. Below zero the fraction pushes the value further from zero, so the times of 1 January 100 lie between -657434 and -657435. The lower test must therefore stay strictly greater than kFirstDay - 1, and the upper one strictly less than kLastDay + 1. These are exactly -657435 and 2958466, so -657434.5 is still read as noon on 1 January 100. The comparison also keeps its negated form, which is what refuses NaN.

A value just below 2958466 can still pass that test and then be carried to the next day by rounding. At present this is caught by comparing the year of ymd with kLastYear. Comparing days with kLastDay is equivalent, since the day after kLastDay is the first one of the year 10000, and it puts this check on the same limit as the range test. The record has already been cleared at that point, so the early return still hands back all zeros.

Tests should pin down records with month 257 and with day 271, each expecting 0.0, because those are the inputs whose result changes. A month of 256 is worth adding as well, along with 65535 in either field, so that the check does not depend on which low bits happen to survive. The existing checks for -657434.5 and for the carry cases should pass as they are. I would also convert the first and last second of the range in both directions, to show that the derived limits admit exactly the same dates as the literals.

@@ -2,7 +2,8 @@
  * Converts between the PvDateTime record and OLE dates using std::chrono calendar arithmetic
  * counted from 30 December 1899, for the years 100 to 9999 only. Out-of-range or malformed input
  * gives 0.0 one way and an all-zero record the other, so callers test for those values instead of
- * an error code. The month-length helper uses the Gregorian leap rule.
+ * an error code. The month-length helper uses the Gregorian leap rule, and a record is checked
+ * against it before any std::chrono type is built from the fields.
  */
 #include "ZiVir/rtl/time/GoOleDate.h"
 
@@ -20,19 +21,37 @@
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
 
+// Days from day 0 to an existing date, negative before 30 December 1899. The month and the day must
+// already be in range: std::chrono::month and std::chrono::day need not keep a value above 255.
+constexpr std::int64_t DayNumber(int year, unsigned month, unsigned day)
+{
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    return (sys_days{date} - kOleEpoch).count();
+}
+
+// 1 January 100 and 31 December 9999, the first and last day of both conversions.
+constexpr std::int64_t kFirstDay = DayNumber(kFirstYear, 1, 1);
+constexpr std::int64_t kLastDay = DayNumber(kLastYear, 12, 31);
+static_assert(kFirstDay == -657434 && kLastDay == 2958465);
+
+// Whether the fields form a time in the years above. They are compared as the plain numbers they
+// are, so a month of 257 cannot pass for January.
+bool IsValidRecord(const PvDateTime& value)
+{
+    // GetDaysInMonth gives 0 for a month outside 1 to 12, which leaves no valid day.
+    const bool dateOk = value.year >= kFirstYear && value.year <= kLastYear && value.day >= 1 &&
+                        value.day <= GetDaysInMonth(value.year, value.month);
+    return dateOk && value.hour <= 23 && value.minute <= 59 && value.second <= 59;
+}
+
 }  // namespace
 
 double DateTimeToOleDate(const PvDateTime& value)
 {
-    const std::chrono::year_month_day date{std::chrono::year{value.year}, std::chrono::month{value.month},
-                                           std::chrono::day{value.day}};
-    // date.ok() refuses days the month does not have, such as 30 February, before any arithmetic
-    // is done.
-    if (value.year < kFirstYear || value.year > kLastYear || !date.ok() || value.hour > 23 || value.minute > 59 ||
-        value.second > 59) {
-        return 0.0;
-    }
-    const auto days = static_cast<double>((sys_days{date} - kOleEpoch).count());
+    // Refuses days the month does not have, such as 30 February, before any arithmetic is done.
+    if (!IsValidRecord(value)) return 0.0;
+    const auto days = static_cast<double>(DayNumber(value.year, value.month, value.day));
     const double fraction = static_cast<double>(value.hour * 3600 + value.minute * 60 + value.second) /
                             static_cast<double>(kGoSecondsPerDay);
     // 31 December 1899 12:00 is day 1 plus 0.5, giving 1.5; below zero the fraction is subtracted
@@ -43,11 +62,9 @@
 PvDateTime& OleDateToDateTime(PvDateTime& out, const double& date)
 {
     out = PvDateTime{};
-    // Day -657434 is 1 January 100; its times run towards -657435.
-    constexpr double kBeforeFirst = -657435.0;
-    constexpr double kEnd = 2958466.0;  // 1 January 10000
+    // The times of the first day run towards kFirstDay - 1, those of the last towards kLastDay + 1.
     // Written as a negated range test so that NaN, which fails every comparison, is refused too.
-    if (!(date > kBeforeFirst && date < kEnd)) return out;
+    if (!(date > static_cast<double>(kFirstDay - 1) && date < static_cast<double>(kLastDay + 1))) return out;
 
     const double whole = std::trunc(date);
     auto days = static_cast<std::int64_t>(whole);
@@ -62,7 +79,7 @@
     }
     const std::chrono::year_month_day ymd{kOleEpoch + std::chrono::days{days}};
     // A carry from the last moments of 9999 would land in the year 10000, which is refused.
-    if (static_cast<int>(ymd.year()) > kLastYear) return out;
+    if (days > kLastDay) return out;
 
     out.year = static_cast<WORD>(static_cast<int>(ymd.year()));
     out.month = static_cast<WORD>(static_cast<unsigned>(ymd.month()));
